The viewer's detail level comes solely from the host's process parameters, so nobody can try the same terrain coarser or finer without changing what the host sends. Let SKYGLIDE_DETAIL in the environment, set to 0, 1, 2 or 3, choose the level for one run. If it is unset or empty, the host's level applies. Any other value should be reported on standard error, and the host's level used.

LoadScene copies parameters.ResolutionMode straight into data.ResolutionMode as soon as ReadProcessParameters returns. The level is therefore whatever the host sent, and the person at the machine has no say in it. That is awkward for someone who wants to compare a quick, coarse view of a large surface with a finer one, or to see how the level affects the start-up time. They would have to change the run's parameters on the host's side.

The place to step in is that one assignment. If the chosen level goes into data.ResolutionMode, whatever reads the field later in the load probably follows it without further work, the decimation step and the mesh sampling factor included. I do not want the environment read inside DecimationStep or ResolutionBoxFor. The movie tool passes its own options.ResolutionMode to both, and the benches pass a fixed 1, so a variable meant for the viewer would silently override those callers. A command-line argument is less suitable as well, because the viewer is normally started by the host, which probably composes the arguments itself. An environment variable also matches the existing SKYGLIDE_TIMINGS and SKYGLIDE_HOST_TIMEOUT_MS.

The value needs a strict check. The host's level is a std::uint8_t that keeps only the low 8 bits of its parameter, and I do not want that leniency here: 256 would become 0, which keeps every cell and is the most expensive choice. So DetailLevel parses the text as an int and tests the range from 0 to 3 before it narrows the number. Text that is no number, or a number outside the range, gets one line on the standard error stream, and the run goes on with the host's level. A typing error in an optional setting is no reason to end the start-up. An empty variable counts as unset and gives no message. The host's own level is returned untouched, even above 3, so a run without the variable behaves as it does today.

Take a host that sends level 1. Today data.ResolutionMode is 1 whatever the environment holds. With DetailLevel it is still 1 when SKYGLIDE_DETAIL is unset, and it becomes 3 when the variable is "3". With "5" or "fine" it stays 1, and the message names both the rejected text and level 1. If the host sends 2 and the variable is "0", the result is 0. That case matters, because 0 is a valid choice and must not be mistaken for a missing value.

A test can set the variable around a scripted start and read Data().ResolutionMode from the loader. It should pin down the unset and empty cases, "0" and "3" as the two ends of the range, and "4", "-1", "256" and a word as rejected values. It has to clear the variable afterwards, so that later scene loads in the same process see the host's level again.

@@ -37,6 +37,30 @@
 {
     if (const std::string reason = raster.UnusableReason(); !reason.empty())
         throw std::runtime_error(reason);
+}
+
+// The detail level of the run: SKYGLIDE_DETAIL in the environment, for
+// whoever wants to see the host's terrain at another level, else the host's.
+// 0 keeps every cell; 1 is the coarsest of the decimated levels, 3 the
+// finest. Any other value is named on the standard error stream and the
+// host's level stays.
+std::uint8_t DetailLevel(std::uint8_t hostLevel)
+{
+    constexpr int FinestLevel = 3;
+    const QByteArray text = qgetenv("SKYGLIDE_DETAIL");
+    if (text.isEmpty())
+        return hostLevel;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    // Checked before it is narrowed: 256 must not pass for 0.
+    if (!isNumber || level < 0 || level > FinestLevel) {
+        std::fprintf(stderr,
+                     "skyglide: SKYGLIDE_DETAIL=%s is no detail level (0 to %d), the host's "
+                     "level %d is used\n",
+                     text.constData(), FinestLevel, int(hostLevel));
+        return hostLevel;
+    }
+    return static_cast<std::uint8_t>(level);
 }
 
 template <class F> decltype(auto) HostCalls(F&& calls)
@@ -146,7 +170,7 @@
             m_host.ClearProgress();
             return ReadProcessParameters(m_host);
         });
-        data.ResolutionMode = parameters.ResolutionMode;
+        data.ResolutionMode = DetailLevel(parameters.ResolutionMode);
         data.VelocityParameter = parameters.VelocityParameter;
         data.Exaggeration = parameters.Exaggeration;
         data.StartMaximized = parameters.StartMaximized;
